Enemy_Effect.cpp states several of its rules more than once. Slow and stun each repeat the same lookup of the enemy before writing its speed. The statikk flag and its picture are set side by side in three places. The periodic check compares the same timers twice, and its tint priority depends on assignment order. The poison burst counts from -1, which needs a comment to be understood. Please simplify this so that each of these rules is stated once and reads directly. Gameplay must stay exactly as it is: speeds, tints, hit counts, timings and what callers pass.

This code has no wrong result to fix. The trouble is that several small rules are each written in two or three places, so a later change to one of them can easily miss a copy. I want one statement per rule and identical behaviour. Every field of Enemy_Effect is public, while a new member function would need a declaration in the header. Shared logic that needs only fields can therefore live in file-local functions that take the component by reference, and the header stays as it is.

The clearest duplicate is in TakeEffectSlow and TakeEffectStun. Both use e when it is set, fall back to GetComponent<Enemy>() otherwise, and then write speed. The comment explaining the fallback sits above TakeEffectSlow only, although it applies equally to stun. I move the lookup and its comment into one helper and call it from the same position in both functions, so the order of the writes to the flag, the speed and the time is unchanged.

The statikk mark has the same kind of repetition. ResetEffects, TakeEffectStatikk and StattikFalse each assign isStatikk and then call ShowStatikk with the same value. ShowStatikk is already the common step, so it can set the flag itself before it touches the picture. That keeps the present order, in which the flag changes before SetActive runs, and it works when statikkMark is empty because the flag is assigned outside the null test.

Two places guard StartCoroutine with gameObject().ActiveInHierarchy(): the statikk mark and the start of a poison burst. The engine documents that StartCoroutine does nothing on an inactive object, so the guard repeats a check the engine makes. A Routine suspends initially, and one that is never started is destroyed without running any of its body. Dropping the guard therefore only costs a short-lived coroutine frame in the inactive case. The reset of timeDamage_Poison stays outside that decision, as it is today, so an inactive poisoned enemy still has its burst spacing restarted.

In CheckEffect the tint is chosen by three successive assignments in which the last match wins. I prefer to state the priority directly: poison first, then stun, then slow, returning a pointer to the matching colour, or null when no state is set. With isSlow and isPoisoned both true, the present lines write slow and then Poisoned to the sprite, while the new ones write Poisoned once. With no flag set, neither version writes a tint. This step has to stay before the poison burst, because the burst calls TakeDamge and that probably turns the sprite red.

The second half of CheckEffect compares timeSlow, timeStun and timePoisoned with 0 to clear the flags, and then compares all three again to decide whether the sprite gets startColor back. I read each comparison once into a named bool. These bools must be computed after the burst and not at the top of the function, since a lethal hit could return the enemy to the pool and reset the timers. Nothing between the two present sets of comparisons alters a timer, so a single reading gives the same answer.

It is tempting to go further and restore the colour whenever none of the three flags is set. That is not equivalent, because TakeEffectSlow accepts isSlow_ as false together with a positive time. With isSlow false and timeSlow at 3, the present condition withholds startColor, whereas a flag test would restore it. The game's callers pass true, but I still keep the colour decision on the timers and the speed decision on the flags, exactly as now.

As an example, take timeSlow at -0.02, timeStun at 1.9 and timePoisoned at 0, with isSlow and isStun true. Today isSlow is cleared, isStun stays set, the speed is not restored and startColor is not written. With the named values, slow and poison are over and stun is not, so all four outcomes are the same.

The burst loop runs i from -1 while it is below poisonStack, which gives poisonStack + 1 hits. Counting from 0 up to and including poisonStack says the same thing without the odd start. For a stack of 2, the present i takes -1, 0 and 1, and the new counter takes 0, 1 and 2: three hits either way. For 0 stacks both give one hit. The bound is still read on each pass, so stacks added during a burst still extend it. When the object is inactive, the present continue spins through the remaining passes without a hit or a wait, so leaving the routine at once has the same effect.

The existing tests should pass untouched. The cases most worth pinning are poison's tint covering slow's, the speed returning only once both slow and stun are over, three hits for two stacks, and isStatikk agreeing with the active state of statikkMark after a mark, after its expiry and after a disable. A test that applies slow before Start would also cover the shared enemy lookup.

@@ -16,6 +16,22 @@
 constexpr float kCheckInterval = 0.05f;
 constexpr float kPoisonHitSpacing = 0.2f;
 constexpr float kStatikkSeconds = 2.0f;
+
+// Entry points may come before the component's first frame (a hit in the frame the enemy was
+// taken), so the enemy is looked up on the spot when it is not known yet.
+void SetEnemySpeed(Enemy_Effect& effect, float speed) {
+    Enemy* en = effect.e ? effect.e.Get() : effect.GetComponent<Enemy>();
+    if (en) en->speed = speed;
+}
+
+// The tint to show, or null when no tinted state is on. Poison's covers stun's, and stun's covers
+// slow's.
+const engine::Color* ActiveTint(const Enemy_Effect& effect) {
+    if (effect.isPoisoned) return &effect.Poisoned;
+    if (effect.isStun) return &effect.stun;
+    if (effect.isSlow) return &effect.slow;
+    return nullptr;
+}
 } // namespace
 
 void Enemy_Effect::Start() {
@@ -28,13 +44,15 @@
 }
 
 void Enemy_Effect::ResetEffects() {
-    isSlow = isStun = isPoisoned = isStatikk = false;
+    isSlow = isStun = isPoisoned = false;
     timeSlow = timeStun = timePoisoned = 0;
     poisonStack = poisonLimit = 0;
     ShowStatikk(false);
 }
 
+// Sets the flag and its picture together, so the two always agree.
 void Enemy_Effect::ShowStatikk(bool on) {
+    isStatikk = on;
     if (engine::GameObject* mark = statikkMark.Get()) mark->SetActive(on);
 }
 
@@ -52,24 +70,21 @@
     if (isStun) timeStun -= dt;
 }
 
-// Entry points may come before this component's first frame (a hit in the frame the enemy was
-// taken), so the enemy is looked up on the spot when it is not known yet.
 void Enemy_Effect::TakeEffectSlow(float speed, float timeSlow_, bool isSlow_) {
     isSlow = isSlow_;
-    if (Enemy* en = e ? e.Get() : GetComponent<Enemy>()) en->speed = speed;
+    SetEnemySpeed(*this, speed);
     timeSlow = timeSlow_;
 }
 
 void Enemy_Effect::TakeEffectStun(float timeStun_, float speed) {
     isStun = true;
-    if (Enemy* en = e ? e.Get() : GetComponent<Enemy>()) en->speed = speed;
+    SetEnemySpeed(*this, speed);
     timeStun = timeStun_;
 }
 
 void Enemy_Effect::TakeEffectStatikk() {
-    isStatikk = true;
     ShowStatikk(true);
-    if (gameObject().ActiveInHierarchy()) StartCoroutine(StattikFalse());
+    StartCoroutine(StattikFalse());
 }
 
 void Enemy_Effect::TakeEffectPoison(float damage, float timePoisoned_, bool isPoisoned_) {
@@ -82,21 +97,21 @@
 
 void Enemy_Effect::CheckEffect() {
     engine::SpriteRenderer* sprite = _spriteRenderer.Get();
-    if (sprite) {
-        // The last match wins, so poison's tint covers stun's, and stun's covers slow's.
-        if (isSlow) sprite->color = slow;
-        if (isStun) sprite->color = stun;
-        if (isPoisoned) sprite->color = Poisoned;
-    }
+    const engine::Color* tint = ActiveTint(*this);
+    if (sprite && tint) sprite->color = *tint;
     if (isPoisoned && timeDamage_Poison <= 0) {
-        if (gameObject().ActiveInHierarchy()) StartCoroutine(onStackPoisonous());
+        StartCoroutine(onStackPoisonous());
         // Restarted here, not at the end of the burst, so the spacing runs from one burst's start
         // to the next.
         timeDamage_Poison = startTimeDamage_Poison;
     }
-    if (timeSlow <= 0) isSlow = false;
-    if (timeStun <= 0) isStun = false;
-    if (timePoisoned <= 0) {
+    // Read after the burst: its first hit may kill the enemy and reset the times.
+    const bool slowOver = timeSlow <= 0;
+    const bool stunOver = timeStun <= 0;
+    const bool poisonOver = timePoisoned <= 0;
+    if (slowOver) isSlow = false;
+    if (stunOver) isStun = false;
+    if (poisonOver) {
         isPoisoned = false;
         poisonStack = 0;
     }
@@ -105,18 +120,16 @@
     // s of slow and 3 s of stun left, the speed comes back after 3 s.
     if (en && !isSlow && !isStun) en->speed = en->maxSpeed;
     // During a hit flash the colour is left alone, or this check would wipe the red within 0.05 s.
-    if (sprite && timeSlow <= 0 && timeStun <= 0 && timePoisoned <= 0 && !(en && en->isTakaDamage))
+    if (sprite && slowOver && stunOver && poisonOver && !(en && en->isTakaDamage))
         sprite->color = startColor;
 }
 
-// Starting at -1 gives one hit even with no stacks; with 2 stacks i runs through -1, 0 and 1,
-// three hits 0.2 s apart.
+// One hit even with no stacks, and one more per stack: 2 stacks give three hits 0.2 s apart.
 engine::Routine Enemy_Effect::onStackPoisonous() {
     // The stack count is read afresh on each pass: stacks added mid-burst extend it.
-    for (int32_t i = -1; i < poisonStack; ++i) {
-        // The enemy may have gone back to the pool during the wait. Skipping without a new wait
-        // lets the loop run out at once.
-        if (!gameObject().ActiveInHierarchy()) continue;
+    for (int32_t hit = 0; hit <= poisonStack; ++hit) {
+        // The enemy may have gone back to the pool during the wait.
+        if (!gameObject().ActiveInHierarchy()) co_return;
         if (Enemy* en = e.Get()) en->TakeDamge(poisonDamage);
         co_await engine::WaitSeconds{kPoisonHitSpacing};
     }
@@ -124,7 +137,6 @@
 
 engine::Routine Enemy_Effect::StattikFalse() {
     co_await engine::WaitSeconds{kStatikkSeconds};
-    isStatikk = false;
     ShowStatikk(false);
 }
 
